The text-section pictures leave out states that users meet often. No picture shows the panel with two texts of different formats selected, so mixed values go unseen. Highlighted code is pictured only with the dark mode setting, not with line numbers or a chosen size, and the syntax-colour dialog only with a last-used highlighter. Please add pictures for two differently formatted texts, for numbered code in light and dark colours, and for the dialog with dark, numbered settings. In the existing highlighted picture, the dark sample's rectangle has its bottom above its top; give it a proper height.

The comment at the top of the file lists what is pictured: the text section for a text and for a table, the code menu, one view with highlighted code in light and dark colours, and the syntax-colour dialog. Each of these is a simple state. The states in which the section has to decide something are missing, namely a selection whose objects disagree and code highlighted with more than the mode setting.

The mixed selection matters most to me. In this program a field of TVEKTextFormat that is -1 or empty means mixed when several objects are merged, and btnVAlign keeps -1 in its tag for the same reason. A panel for one text or one table has nothing to merge. If the section showed the first object's font for the whole selection, none of the present pictures would reveal it.

For that picture I use two texts that differ in font, size, alignment, colour, weight and vertical alignment. The first is Arial at 18px, left and bold, and the second is Courier New at 32px, right and of normal weight. Both are italic on purpose. If everything differed, a panel that merely failed to load would look much like a panel that reports mixed values. With one style set in both texts, the italic button should stand out as the one that is on for both.

The vertical alignment is not part of the HTML, so I set it on the second text through SetVAlign with vaBottom. The first text keeps the alignment of a new text box, which is at the top. I leave the alignment menu closed here, because an open menu could cover the controls that this picture is about. I expect the section to show the differing fields as mixed, but how each control draws that is for the picture to tell.

The second gap is in Highlighted. It clears Userdata->SYN and then writes a single line, SynFormatDarkMode with 1 or 0. The syntax settings also know SynFormatLine for line numbers and SynFormatSize for the size in points, and the code button reads the same lines as the dialog. At present no caller can pass them, so code with line numbers cannot be pictured through this function.

I give Highlighted a last parameter, a QStringList of further settings lines, which is empty by default. One alternative is a bool for line numbers and an int for the size, but then I would have to choose values for the existing calls. I do not want to assume what the highlighter does when SynFormatLine is absent. With an empty list the existing calls write the same single line as today, so their settings do not change.

The values make this concrete. For the C/C++ sample the list holds only SynFormatDarkMode=0, both now and afterwards. For the dark numbered sample the present function could write only SynFormatDarkMode=1. The new one writes SynFormatDarkMode=1, SynFormatLine=1 and SynFormatSize=7, in that order. The Clear call stays in front, so the lines of one call do not reach the next.

The numbered sample is a Python function of eleven lines. The count is deliberate, because the numbers go from one digit to two at line 10, and that is where a number column is most likely to lose its alignment. The same source appears once in light and once in dark colours, so the two halves of the picture can be compared line by line. Seven points should let eleven lines fit into a height of 135, though this depends on the line height and should be checked by eye.

While reading the existing view I notice that the dark sample gets TRectF(10, 160, 440, 120). The constructor of TRectF with four floats takes left, top, right and bottom, not a width and a height. Height() is bottom minus top, so it returns 120 - 160 = -40 for this rectangle. The light sample beside it uses TRectF(10, 10, 440, 130), which gives a sensible height of 120, so the mistake is easy to overlook.

What the model does with a negative height probably comes down to a minimum size, so the dark box is likely much flatter than intended and its code may overflow it. I change the bottom to 280. Width() stays 430 and Height() becomes 120, the same as the light sample. This alters the existing highlighted picture, which is wanted. If reference pictures are kept for it, that one has to be taken again.

Both highlighted views have to end in the same way: the selection is cleared, the panel is loaded for the empty selection, and IntoView runs on a timer of 50 ms once the layout has given the view its size. I move those steps into a small function, ShowCode, instead of repeating them. The timer still captures the view pointer by value. That matters even more now that the window record arrives by reference, since the record is gone before the timer fires.

The dialog has a similar gap. InitConfig receives only SynLastHighlighter=Python, so the dark mode, line number and size settings are left to whatever the dialog assumes. I let a function build the dialog from a list of lines, keep the present picture with its single line, and register a second one with C/C++, dark mode, line numbers and 14 points. Its example should then appear in the dark colours with numbers beside the code.

The existing picture names stay as they are, and the new ones are format_text_mixed, format_text_line_numbers and syntax_colors_dark. If some check elsewhere holds a fixed list of showcases, it would need the three names, and that still has to be looked up. The settings of the last Highlighted call also remain in Userdata afterwards, as they do today, so another showcase in the same process should not rely on an empty list.

These are pictures without assertions, so the review has to look for particular things. In the mixed picture only the italic state should be on in both texts. In the numbered picture the column should stay aligned from line 9 to line 10 in both colour sets. In the existing view the dark box should enclose its three lines of Python. In the second dialog the check boxes for dark mode and line numbers should be ticked, with the size at 14.

@@ -1,5 +1,6 @@
-// The object panel's text section for a text and for a table (with its table menu open), the code menu,
-// a view with code highlighted by the section in light and dark colours, and the syntax-colour dialog.
+// The object panel's text section for a text, for two texts of different formats and for a table (with
+// its table menu open), the code menu, views with code highlighted by the section in light and dark
+// colours (one of them with line numbers), and the syntax-colour dialog, also with dark settings.
 
 #include "editor/dialogs/drop_down_button.h"
 #include "editor/dialogs/format_object.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -72,6 +74,24 @@
   return w.Window;
 });
 
+// Two texts that differ in font, size, alignment, colour, weight and vertical alignment. Both are
+// italic, so that the picture holds one common value beside the mixed ones.
+const TShowcaseRegistration mixed(QStringLiteral("format_text_mixed"), [](std::vector<QWidget*>&) {
+  TTextWindow w = MakeWindow(QStringLiteral("format_text_mixed"), false);
+  TVEKText* top = Text(*w.View, QStringLiteral("Top"),
+                       QStringLiteral("<p style=\"font-family:Arial;font-size:18px;text-align:left;color:#C00000;"
+                                      "font-style:italic;font-weight:bold\">Small and bold</p>"),
+                       TRectF(20, 20, 300, 120));
+  TVEKText* bottom = Text(*w.View, QStringLiteral("Bottom"),
+                          QStringLiteral("<p style=\"font-family:'Courier New';font-size:32px;text-align:right;"
+                                         "color:#0000C0;font-style:italic\">Large</p>"),
+                          TRectF(20, 140, 300, 240));
+  // A new text box has its text at the top, as the first one keeps it.
+  bottom->SetVAlign(TVEKTextShape::TVerticalAlign::vaBottom);
+  Show(w, {top, bottom});
+  return w.Window;
+});
+
 // The table gets a name and bounds but no HTML, so it is shown with whatever content a new table
 // starts with.
 const TShowcaseRegistration table(QStringLiteral("format_text_table"), [](std::vector<QWidget*>& popups) {
@@ -95,13 +115,17 @@
   return w.Window;
 });
 
-// The section highlights two texts: dark colours on a dark box, light ones on the canvas.
-void Highlighted(TTextWindow& w, bool dark, const QString& language, const QString& source, const TRectF& r) {
+// The section highlights one text: dark colours on a dark box, light ones on the canvas. The settings
+// are further name=value lines for the highlighting, for example "SynFormatLine=1" for line numbers.
+void Highlighted(TTextWindow& w, bool dark, const QString& language, const QString& source, const TRectF& r,
+                 const QStringList& settings = {}) {
   // Settings are created only when there are none yet. The list is then cleared, so that it holds
-  // just the one mode line, for example "SynFormatDarkMode=1", and nothing from the previous call.
+  // just the mode line, for example "SynFormatDarkMode=1", and the lines given here, and nothing
+  // from the previous call.
   if (!Userdata) Userdata = std::make_unique<TUserdata>();
   Userdata->SYN.Clear();
   Userdata->SYN.Add(QStringLiteral("SynFormatDarkMode=%1").arg(dark ? 1 : 0));
+  for (const QString& line : settings) Userdata->SYN.Add(line);
   // Both kinds of object are held through their common text base, so naming, placing and filling
   // are the same for either below.
   TVEKTextShape* t = nullptr;
@@ -132,6 +156,17 @@
     if (a->text() == language) a->trigger();
 }
 
+// The last step of a view with highlighted code, after all its texts are made.
+void ShowCode(TTextWindow& w) {
+  // Nothing is left selected for the picture, and this Init brings the panel in line with the empty
+  // selection.
+  w.View->Selector->ClearSelection(true);
+  w.Panel->Init(w.View);
+  // Delayed so that the view has its size from the layout before its contents are brought into
+  // view.
+  QTimer::singleShot(50, w.View, [v = w.View] { v->IntoView(nullptr, true, false, true, false); });
+}
+
 const TShowcaseRegistration view(QStringLiteral("format_text_highlighted"), [](std::vector<QWidget*>&) {
   TTextWindow w = MakeWindow(QStringLiteral("format_text_highlighted"), true);
   Highlighted(w, false, QStringLiteral("C/C++"),
@@ -140,25 +175,51 @@
   // The comment mixes characters of different widths: in a QString the ü takes one UTF-16 unit and
   // the emoji takes two, so colours after it would shift if positions were counted in characters.
   Highlighted(w, true, QStringLiteral("Python"),
-              QStringLiteral("def greet(name):\n    # ü 日本 😀\n    return f\"Hello, {name}!\""), TRectF(10, 160, 440, 120));
-  // Nothing is left selected for the picture, and the second Init brings the panel in line with
-  // the empty selection.
-  w.View->Selector->ClearSelection(true);
-  w.Panel->Init(w.View);
-  // Delayed so that the view has its size from the layout before its contents are brought into
-  // view.
-  QTimer::singleShot(50, w.View, [v = w.View] { v->IntoView(nullptr, true, false, true, false); });
-  return w.Window;
-});
-
-const TShowcaseRegistration dialog(QStringLiteral("syntax_colors"), [](std::vector<QWidget*>&) {
+              QStringLiteral("def greet(name):\n    # ü 日本 😀\n    return f\"Hello, {name}!\""), TRectF(10, 160, 440, 280));
+  ShowCode(w);
+  return w.Window;
+});
+
+// The same code with line numbers in both colour sets. It has eleven lines, so that the numbers go
+// from one digit to two, and a small font size, so that all of them have room in the box.
+const TShowcaseRegistration numbered(QStringLiteral("format_text_line_numbers"), [](std::vector<QWidget*>&) {
+  TTextWindow w = MakeWindow(QStringLiteral("format_text_line_numbers"), true);
+  const QStringList settings{QStringLiteral("SynFormatLine=1"), QStringLiteral("SynFormatSize=7")};
+  const QString source = QStringLiteral(
+      "def total(items):\n"
+      "    result = 0\n"
+      "    for item in items:\n"
+      "        if item.count < 1:\n"
+      "            continue\n"
+      "        price = item.price\n"
+      "        if price > 100:\n"
+      "            price -= 5\n"
+      "        result += price\n"
+      "    # two decimals\n"
+      "    return round(result, 2)");
+  Highlighted(w, false, QStringLiteral("Python"), source, TRectF(10, 10, 440, 145), settings);
+  Highlighted(w, true, QStringLiteral("Python"), source, TRectF(10, 155, 440, 290), settings);
+  ShowCode(w);
+  return w.Window;
+});
+
+// The dialog started with the given settings, name=value lines like those Highlighted writes.
+QWidget* SyntaxDialog(const QStringList& lines) {
   auto* d = new TFrmSyntaxConfig;
   TStringList settings;
-  // A name=value line like the one Highlighted writes, here naming the highlighter the dialog is
-  // given as the last one used.
-  settings.Add(QStringLiteral("SynLastHighlighter=Python"));
+  settings.AddStrings(lines);
   d->InitConfig(settings);
   return d;
+}
+
+// Only the highlighter used last is given.
+const TShowcaseRegistration dialog(QStringLiteral("syntax_colors"), [](std::vector<QWidget*>&) {
+  return SyntaxDialog({QStringLiteral("SynLastHighlighter=Python")});
+});
+
+const TShowcaseRegistration darkDialog(QStringLiteral("syntax_colors_dark"), [](std::vector<QWidget*>&) {
+  return SyntaxDialog({QStringLiteral("SynLastHighlighter=C/C++"), QStringLiteral("SynFormatDarkMode=1"),
+                       QStringLiteral("SynFormatLine=1"), QStringLiteral("SynFormatSize=14")});
 });
 
 }  // namespace
